When memory runs out while compressed bytes are being queued, ZLibCompressor loses those bytes, although zlib has already moved on. A later call can then feed the same input twice or return resOK for a stream with a hole in it. A std::bad_alloc must not lead to corrupt gzip output. After a throw, flush and finish should be callable again and pick up where they stopped. A write should be repeatable if zlib took none of its bytes; otherwise the object should be broken. A broken object should release its buffered bytes. Output without allocation failures must stay the same.

The compressor drives zlib in three loops with the same shape. Each one points next_out at a 4096-byte stack array called work, calls deflate, and then hands the produced bytes to appendProduced, which copies them into m_output with append. The ByteFifo contract says that append creates a new chunk and that a failed allocation throws std::bad_alloc. So the only step that can fail for lack of memory on the output side comes after deflate has already run.

That order is the cause of the problem. A deflate call cannot be undone: it advances the window, the CRC and the pending block state, and the bytes it writes into work exist nowhere else. If append throws, the stack array disappears with the frame and zlib never produces those bytes again. The header promises std::bad_alloc on allocation failure and does not say that the object becomes unusable, so a caller may well catch the exception and carry on.

In compress() the damage goes further, because m_input.consume runs after appendProduced. When the append throws, the input queue still holds bytes that zlib has already compressed. The next call finds m_input non-empty and feeds them again, so the stream both misses output and repeats input.

A small case shows this. The first write passes the five bytes "hello", and the first deflate call typically takes all five and emits the 10-byte gzip header, leaving avail_out at 4086. appendProduced is called with 10 and throws. The header is gone, m_input still holds five bytes, and a later flush compresses "hello" a second time into a stream without a gzip header. The caller still gets resOK from that flush.

The flush loop hides the loss even better. Suppose deflate with Z_SYNC_FLUSH produces its bytes and the append throws. The caller tries flush again, zlib sees no new input since the last flush and returns Z_BUF_ERROR, and the loop treats that as nothing to say and stops. The second flush returns resOK although the output has a hole. In finish, a lost trailer leads to a different outcome: the stream has ended, so the repeated sync flush is refused and the object breaks.

The cure is to make the allocation happen before zlib runs. ByteFifo already offers what I need: appendSpace returns writable bytes at the back of the queue and throws if it cannot, and truncate keeps only the first n bytes. A helper takes kWorkSize bytes of room in m_output, lets deflate write straight into it, and then truncates the queue by whatever avail_out reports as unused. If the allocation throws, deflate has not been called and the queued output is as it was before.

I considered keeping the stack array and catching the exception around the append, breaking the stream in every case. That would prevent corrupt output, but it would throw away a stream that could perfectly well continue, and it would still copy every produced byte once more than necessary. Reserving first makes flush and finish resumable without any extra state, which matters because the header stays as it is and I cannot add a member to remember a half-delivered buffer.

The three loops keep their own exit conditions, since they differ: compress() runs until the input is empty, the sync flush stops when avail_out is not zero or zlib reports Z_BUF_ERROR, and the finish loop waits for Z_STREAM_END. Only the room handling moves into the shared helper. A second helper covers the input side: it offers everything queued and then consumes exactly what zlib took, so the input queue matches zlib's position after each round.

Repeating a flush after a throw now works in each situation I can think of. If the throw comes before the first round, nothing has happened yet. If it comes between two rounds, zlib still holds the remainder and the next sync flush continues with it. For finish, the sync flush has emptied zlib, so the last block and the trailer need only a few bytes and fit in one round. A throw can therefore only come before that round, and a repeated finish gets Z_BUF_ERROR from the flush part and goes on to end the stream.

write needs a decision of its own, because a caller who catches std::bad_alloc will naturally write the same bytes again. If compress() throws while m_input still holds all n bytes, zlib has taken none of them, so I clear the copy and rethrow, and the write has had no effect on the input. If part has been taken, those bytes cannot be recalled and a repeated write would double them, so I break the stream and rethrow. The comparison with n is sound because the queue is empty before each write: a successful compress() drains it, and a throwing one now ends in the clear or the break.

With "hello" again, a failing appendSpace now leaves zlib untouched, m_input.size() equals 5, the copy is dropped and the exception reaches the caller. When the same write is repeated with memory available, the queue grows by 4096, deflate typically leaves avail_out at 4086, and truncate reduces the growth to the 10 header bytes. For a write of 100000 incompressible bytes that fails on a later round, m_input.size() is below 100000, so the object is broken and the next write returns resInternalError.

breakStream should also clear both queues. The header says a broken object returns resInternalError from read and reports 0 available, so bytes kept there can never be fetched. Holding on to them until the destructor runs is a poor choice just when memory is short. No call site uses the queues after breaking, so they can be cleared there.

There is a cost. A small write that produces no output now takes 4096 bytes of queue room and gives it back, where the stack array needed no allocation. A small flush may also leave a chunk with more capacity than it has bytes, depending on how appendSpace reuses the last chunk. Next to deflate at level 9 I consider that acceptable. It still has to be checked that truncate drops emptied chunks and does not allocate, which its description suggests.

Without allocation failures the results stay the same, because deflate gets the same flush modes, the same input and the same 4096 bytes of room per call. Tests should compare a round trip of small, empty and multi-round data, and a second flush and a second finish that add nothing. With an allocator that fails on a chosen call, they should check that a repeated flush or finish yields a complete gzip member, that a repeated untouched write appears once, and that a partly taken write leaves the object broken.

@@ -7,14 +7,31 @@
 namespace Compress {
 namespace {
 
-constexpr uInt kWorkSize = 4096;
+constexpr uInt kWorkSize = 4096;          // output room offered to zlib per call
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr int kMemoryLevel = 8;
 
-// Empty appends would leave empty chunks behind in the queue.
-void appendProduced(ByteFifo& output, const uint8_t* work, uint32_t produced) {
-    if (produced)
-        output.append(work, produced);
+// One deflate call that writes straight into the back of `output` and returns
+// zlib's result; avail_out then tells how much of the room stayed unused. The
+// room is allocated before zlib runs, because a deflate call cannot be undone:
+// when the allocation throws, zlib has neither taken nor produced anything.
+int deflateInto(ByteFifo& output, z_stream_s& stream, int mode) {
+    stream.next_out = output.appendSpace(kWorkSize);
+    stream.avail_out = kWorkSize;
+    const int result = deflate(&stream, mode);
+    // The queue counts the whole room at once: give back what zlib left.
+    output.truncate(output.size() - stream.avail_out);
+    return result;
+}
+
+// Offers all of `input` to zlib once and drops exactly what zlib took.
+int deflateQueued(ByteFifo& input, ByteFifo& output, z_stream_s& stream) {
+    const uint32_t queued = input.size();
+    stream.next_in = input.view(0, queued);
+    stream.avail_in = queued;
+    const int result = deflateInto(output, stream, Z_NO_FLUSH);
+    input.consume(queued - stream.avail_in);
+    return result;
 }
 
 }  // namespace
@@ -36,6 +53,10 @@
 void ZLibCompressor::breakStream() {
     deflateEnd(m_stream.get());
     m_stream.reset();
+    // A broken object hands out nothing more, so the queued bytes are only
+    // a burden, most of all when memory is short.
+    m_input.clear();
+    m_output.clear();
 }
 
 ResultCode ZLibCompressor::write(const void* data, uint32_t n) {
@@ -44,26 +65,31 @@
     if (n == 0)
         return resOK;
     m_input.append(data, n);
-    return compress();
+    try {
+        return compress();
+    } catch (...) {
+        // Out of memory. While zlib has taken none of the bytes, drop the copy:
+        // the caller can write them again. Once it has taken some, they cannot
+        // be recalled and a repeated write would double them, so no later call
+        // may succeed. (The queue was empty before this write.)
+        if (m_input.size() == n)
+            m_input.clear();
+        else
+            breakStream();
+        throw;
+    }
 }
 
 ResultCode ZLibCompressor::compress() {
     if (!m_stream)
         return resInternalError;
-    uint8_t work[kWorkSize];
+    // When a round throws, m_input holds exactly what zlib has not taken.
     while (!m_input.isEmpty()) {
-        const uint32_t queued = m_input.size();
-        m_stream->next_in = m_input.view(0, queued);
-        m_stream->avail_in = queued;
-        m_stream->next_out = work;
-        m_stream->avail_out = kWorkSize;
         // Also how a write after finish fails: the ended stream refuses it.
-        if (deflate(m_stream.get(), Z_NO_FLUSH) != Z_OK) {
+        if (deflateQueued(m_input, m_output, *m_stream) != Z_OK) {
             breakStream();
             return resInternalError;
         }
-        appendProduced(m_output, work, kWorkSize - m_stream->avail_out);
-        m_input.consume(queued - m_stream->avail_in);
     }
     return resOK;
 }
@@ -76,16 +102,13 @@
     // broken it above): nothing left to flush.
     if (m_finished)
         return resOK;
-    uint8_t work[kWorkSize];
-    // compress() left no input behind. Repeat while zlib fills the whole
-    // buffer, since then it may hold more.
+    // compress() left no input behind. Repeat while zlib fills all the room,
+    // since then it may hold more. When a round throws, zlib still holds the
+    // rest, and the next flush or finish goes on from there.
     for (;;) {
         m_stream->next_in = nullptr;
         m_stream->avail_in = 0;
-        m_stream->next_out = work;
-        m_stream->avail_out = kWorkSize;
-        const int result = deflate(m_stream.get(), Z_SYNC_FLUSH);
-        appendProduced(m_output, work, kWorkSize - m_stream->avail_out);
+        const int result = deflateInto(m_output, *m_stream, Z_SYNC_FLUSH);
         // A flush with nothing new since the last one has nothing to say
         // (zlib reports "no progress"); that is not an error.
         if (result == Z_BUF_ERROR)
@@ -99,16 +122,16 @@
     }
     if (!finishing)
         return resOK;
+    // The flush emptied zlib, so the last block and the trailer fit into one
+    // round. A throw can only come before it; a repeated finish then finds
+    // nothing to flush above and ends the stream here.
     for (;;) {
-        m_stream->next_out = work;
-        m_stream->avail_out = kWorkSize;
-        const int result = deflate(m_stream.get(), Z_FINISH);
-        appendProduced(m_output, work, kWorkSize - m_stream->avail_out);
+        const int result = deflateInto(m_output, *m_stream, Z_FINISH);
         if (result == Z_STREAM_END) {
             m_finished = true;
             return resOK;
         }
-        if (result != Z_OK) {  // Z_OK: the buffer filled up, more to come
+        if (result != Z_OK) {  // Z_OK: the room filled up, more to come
             breakStream();
             return resInternalError;
         }
